When a message holds something the strict reader refuses, such as a number too large for a double, its top-level "id" and "method" are missed if the member name is written with escapes, as in "\u0069d". A request is then taken for a notification, or described by an earlier duplicate. These two members should be found by the name they stand for, so that requests are recognised correctly.

`topMember` passes the raw line to `valueTextsAt`, which matches names as written: its contract says that a name written with escapes leads to nothing. JSON gives "id" and "\u0069d" the same meaning, and the record decoder looks members up in a parsed tree, where escapes are already read. The same request is therefore understood when its values are acceptable and misread when one of them is not. The consequence is more than cosmetic, because `hasId` separates a request from a notification. The server builds its answer from this struct, so a client whose id is missed probably waits for a reply that never comes.

Take `{"\u0069d":7,"method":"tools/call","params":{"x":1e999}}`. At present `topMember(line, "id")` gets an empty list, so `hasId` stays false and `idText` stays empty. With names compared after reading their escapes, `hasId` is true and `idText` is "7". Duplicates go wrong in a quieter way: for `{"id":1,"\u0069d":2,"params":1e999}` the present code reports "1", although the last member is the one a parser keeps. The new code reports "2".

`memberTexts` and `memberName` already provide what is needed: the first lists the members in order with repeats included, and the second reads the escapes of a name. Searching that list from the end gives the last member whose name matches. I prefer this to teaching `valueTextsAt` about escapes, because its contract states the present behaviour openly and other code may rely on it. For a message that is not an object, `memberTexts` returns nothing, so `hasId` stays false there, as it does now.

Lone surrogates need care, since they are one of the reasons a message gets here. Handing `memberName` a name with a lone surrogate is risky, because that escape stands for no character. I therefore read names from `text`, the copy in which such escapes are replaced by the escape of a space. A name that held one then contains a space, so it cannot equal "id" or "method". Values must still come from `line`. If the method were read from `text`, `"method":"\ud800"` would be accepted as a single space instead of being refused by `parseJSON`, and an id would no longer be echoed as the sender wrote it. Both escapes are six characters long, so an offset in `text` is also an offset in `line`, and I can cut the value out of `line` at the position found. The new comment should state this dependence on equal offsets.

Tests should pin down the two messages above, an escaped spelling of "method", and an escaped id name in a message that also has a lone surrogate before it, which exercises the offset. They should also check that a method or id value containing a lone surrogate still leaves `method` or `idText` empty, with `hasId` true in the case of the id. Messages with plainly written names should give the same results as before.

@@ -133,11 +133,21 @@
   std::optional<boost::json::value> value;
 };
 
-std::optional<TopMember> topMember(std::string_view line, std::string_view name) {
-  auto texts = valueTextsAt(line, {name});
-  if (texts.empty()) return std::nullopt;
-  auto value = parseJSON(texts.back());
-  return TopMember{texts.back(), value ? std::optional(std::move(*value)) : std::nullopt};
+// Finds the member by the name it stands for, escapes read, as the strict
+// reader does. `mended` is `line` with its lone surrogates replaced, every
+// offset the same: names are read from it, since each of its escapes stands
+// for a character, and the value is taken from `line`, so that one holding a
+// lone surrogate is still refused.
+std::optional<TopMember> topMember(std::string_view line, std::string_view mended, std::string_view name) {
+  const auto members = memberTexts(mended);
+  // From the last: of a name given twice, the last is the one read.
+  const auto found = std::find_if(members.rbegin(), members.rend(),
+                                  [&](const MemberText& member) { return memberName(member.name) == name; });
+  if (found == members.rend()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found->value.data() - mended.data());
+  const auto written = line.substr(at, found->value.size());
+  auto value = parseJSON(written);
+  return TopMember{written, value ? std::optional(std::move(*value)) : std::nullopt};
 }
 
 // "a", "a and b", "a, b and c".
@@ -178,11 +188,11 @@
 
   UnheldMessage message{.holds = listed(holds)};
   message.isObject = text[text.find_first_not_of(" \t\r\n")] == '{';
-  if (auto id = topMember(line, "id")) {
+  if (auto id = topMember(line, text, "id")) {
     message.hasId = true;
     if (id->value && (id->value->is_string() || id->value->is_number())) message.idText = std::string(id->text);
   }
-  if (auto method = topMember(line, "method"); method && method->value && method->value->is_string()) {
+  if (auto method = topMember(line, text, "method"); method && method->value && method->value->is_string()) {
     message.method = std::string(method->value->get_string());
   }
   return message;
